Tests that ask `inPrivateTmpfs` for a private tmpfs get -1, and therefore skip, in two situations where they should run or fail. An ordinary user without mount privileges always gets -1, even on a kernel that lets such a user mount a tmpfs inside a user namespace. A body that itself returns 255 also reads as -1, so a real failure looks like a skip. Make the helper work for unprivileged users wherever the kernel permits it, with their user and group ids unchanged, and hand back a body's 255 as 255. Privileged runs should otherwise behave as they do today.

`inPrivateTmpfs` has one result with a special meaning: -1 tells the caller that no private mount can be made here, and the caller skips. That makes a wrong -1 expensive, because a skipped test looks harmless. The present code produces a wrong -1 in two ways, and I want to deal with both, since they damage the same promise.

The first way concerns privilege. The child calls `unshare(CLONE_NEWNS)` directly, and this call needs `CAP_SYS_ADMIN`. For an ordinary user it fails with `EPERM`, the lambda returns 255, and the parent turns that into -1. So the trash and snapshot tests that depend on this helper probably run their bodies only when somebody starts the suite as root, which is not how most developers run it.

The second way is the encoding. The setup failure travels in the exit status as 255, and the body's own result travels in the same eight bits. The comment above the final return admits that a body returning 255 also reads as -1. A body returning -1 has the same fate, because `_exit` keeps only the low 8 bits and -1 becomes 255. In both cases a body that ran and reported a failure is treated as if it never ran.

For the privilege problem, Linux already has an answer: an unprivileged process may create a user namespace, and inside it the process holds the capabilities needed to own a mount namespace and to mount a tmpfs. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates both together. The calling process must be single-threaded for this, and a freshly forked child is, even if the test process has several threads. The existing fork through `inChild` is therefore the right place for it.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and go on to the user namespace only after `EPERM`. Always using a user namespace would be shorter, but it would take something away from root: with a single id mapped, a body could no longer `chown` to another user. With the plain call first, a privileged run takes the same namespace and mount steps as now. Any other errno still counts as a setup failure.

The id maps need care. I map the effective user id and group id to themselves instead of to 0, because the code under test may build names or make decisions from the user id, and a trash folder is a likely example. Both ids have to be read before the second `unshare`, since they read as the overflow id until the maps are written. The kernel also accepts a group map from an unprivileged process only after `setgroups` is denied, so that file is written before `gid_map`. Each of these files takes its content in a single `write`, which is why the small writing helper treats a short write as failure and does not loop.

For the ambiguous 255, choosing another reserved exit code would only move the collision to a different number. The information needs its own channel, so I use a pipe. The child writes one byte once the tmpfs is mounted, and the parent looks for that byte after the child has ended. The result becomes -1 only when the status is 255 and the byte is absent. Keeping the 255 condition matters: a child killed by a signal during setup still yields 100 plus the signal number, and a failed `fork` still yields -2, neither of which should turn into a skip.

The pipe must not disturb the body or block the parent. The child closes the read end first and the write end before it calls `body`, so the body sees no extra descriptors, and a process it leaves behind cannot hold the pipe open. The parent closes its own write end before reading, so the read returns either the byte or end of file. If the pipe cannot be created, I return the same -2 that `inChild` uses for a failed `fork`. Running out of descriptors is not a reason to skip, and naming that value keeps the two places in step.

Take a user with uid 1000 and gid 1000 whose body returns 21. Today `unshare(CLONE_NEWNS)` fails, the child exits with 255, and the caller receives -1 without the body having run. With the change, the first call fails with `EPERM`, the second creates both namespaces, `uid_map` and `gid_map` each receive "1000 1000 1", the tmpfs is mounted, the byte is sent, and the caller receives 21. If the system forbids unprivileged user namespaces, or allows the namespace but denies the mount, setup fails, no byte arrives, and the result is -1 as before.

Now take root with a body that returns 255. Today the mount succeeds, the body runs, and the caller still gets -1. With the change the byte is in the pipe, so the same status comes back as 255. A body returning -1 also comes back as 255, which cannot be confused with a skip any more. Bodies returning 0 or 21 as root give 0 and 21 both before and after.

The mount steps themselves stay in their order: enter the namespace, make every mount private recursively, then mount the tmpfs with the same data string. The tmpfs root belongs to the user who mounts it, so mode 0755 still lets an unprivileged body write there. One limit follows from mapping a single id: files of other users appear under the overflow id, and changing ownership to them fails. Bodies that depend on real root for ownership still have to be checked, because they can now start in places where they used to skip.

A test should pin down that a body returning 255 yields 255 wherever a body returning 0 yields 0, and that `geteuid()` inside the body equals the caller's value. It should also create a file in the mounted directory from the body and confirm that the parent does not see it afterwards, which shows that the mount stays in the child. Where the helper returns -1 for the trivial body, those checks should skip, because the kernel's policy decides that case and not this code.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for folder listings, extended attributes, links and times, and drives the file
  * operations' seams. seams() hands out one process-wide FileOpsSeams. Rival and CrossDevice set
  * its parts in their constructors and clear them in their destructors. inChild and inPrivateTmpfs
- * run work in a forked child, so exits and mounts stay out of the test process.
+ * run work in a forked child, so exits and mounts stay out of the test process. Without the
+ * privilege to mount, inPrivateTmpfs puts the child into a user namespace of its own.
  */
 #include "support/FsHelpers.h"
 
@@ -15,9 +16,35 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fstest {
+
+namespace {
+
+// What inChild and inPrivateTmpfs return when no child can be started.
+constexpr int kNoChild = -2;
+// Exit status of a child that could not mount its tmpfs. A body may return it too, so it counts
+// only together with the missing mark in the pipe of inPrivateTmpfs.
+constexpr int kNoMount = 255;
+
+// Writes the text in a single call, as the id maps under /proc/self require.
+bool writeOnce(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// A map line (id inside, id outside, count) that keeps one id as it is.
+std::string sameId(unsigned long id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1\n";
+}
+
+}  // namespace
 
 std::set<std::string> names(const std::string& dir) {
   std::set<std::string> out;
@@ -87,9 +114,34 @@
 
 CrossDevice::~CrossDevice() { seams().forceCrossDevice = false; }
 
+namespace {
+
+// Gives the calling process its own mount namespace. An unprivileged process gets it inside a new
+// user namespace, where its user and group keep their ids and no other id is mapped.
+bool enterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM) return false;
+  // Taken before unshare: until the maps are written the ids read as the overflow id.
+  const std::string uidMap = sameId(geteuid());
+  const std::string gidMap = sameId(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // An unprivileged process may write its group map only after denying setgroups.
+  return writeOnce("/proc/self/setgroups", "deny") && writeOnce("/proc/self/uid_map", uidMap) &&
+         writeOnce("/proc/self/gid_map", gidMap);
+}
+
+bool mountPrivateTmpfs(const std::string& dir, const std::string& data) {
+  if (!enterMountNamespace()) return false;
+  // Making every mount private first keeps the tmpfs from propagating to the parent's namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  return mount("vantrel-test", dir.c_str(), "tmpfs", 0, data.c_str()) == 0;
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return -2;
+  if (pid < 0) return kNoChild;
   // _exit skips the parent's atexit handlers and stdio flushes; only the low 8 bits of body's
   // result survive.
   if (pid == 0) _exit(body());
@@ -104,15 +156,22 @@
 
 int inPrivateTmpfs(const std::string& dir, const std::function<int()>& body, const std::string& options) {
   const std::string data = options.empty() ? "mode=0755" : "mode=0755," + options;
+  // The child puts one byte into the pipe once the tmpfs is mounted.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return kNoChild;
   const int r = inChild([&] {
-    // Making every mount private first keeps the tmpfs from propagating to the parent's namespace;
-    // 255 marks a failed setup.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 255;
-    if (mount("vantrel-test", dir.c_str(), "tmpfs", 0, data.c_str()) != 0) return 255;
-    return body();
+    close(ready[0]);
+    const bool told = mountPrivateTmpfs(dir, data) && write(ready[1], "m", 1) == 1;
+    // Closed before body runs, so nothing that body starts can keep the pipe open.
+    close(ready[1]);
+    return told ? body() : kNoMount;
   });
-  // A body that itself returns 255 also reads as -1.
-  return r == 255 ? -1 : r;
+  close(ready[1]);
+  char mark = 0;
+  const bool mounted = read(ready[0], &mark, 1) == 1;
+  close(ready[0]);
+  // With the mark present, 255 is the body's own result.
+  return r == kNoMount && !mounted ? -1 : r;
 }
 
 }  // namespace fstest
